The sample frequency, and the period derived from it, come out wrong for number texts at the edge of what can be read. "1e5000K" is a number far too large to hold, yet it gives 1000 Hz, while an oversized frequency should count as 1 Hz, as "1e4930K" does. A number too small to hold goes wrong the same way. Conversely, "nanK" and "infK" give 1 Hz, although those words are not decimal numbers and should give 1000 Hz like "abcK". Please make these texts follow the documented rules. Texts that name a usable frequency must keep their values, and the strict reading must still reject all of these.

The documented rules separate two cases. A text that does not read as a decimal number counts as 1 and is then multiplied by its suffix, so "abcK" is 1000 Hz. A text that does read as a number, but whose frequency is not positive or not finite, counts as 1 Hz with no scaling. `GetSampleFrequencyHz` can only follow both rules if it knows which case it has, and today `Number` sometimes gives it the wrong answer.

The cause is the condition after `std::from_chars`. Any `Error` other than `std::errc()` becomes `std::nullopt`, and that includes `std::errc::result_out_of_range`, which `from_chars` reports for a well-formed number that the type cannot represent. `NumberOrOne` then replaces the missing value with 1, as if the text were gibberish. The opposite mistake comes from the words "inf" and "nan": `from_chars` accepts them without an error, so `Number` returns them as values although they are not decimal numbers.

Two inputs show the difference, assuming the extended format, whose largest value is about 1.19e4932. For "1e5000K" the number part is "1e5000", `Number` returns nothing, `NumberOrOne` yields 1, and the result is 1000 Hz, or a period of 1000000 ns. With the new lines the reading is `OutOfRange` and the frequency is 1 Hz, or 1000000000 ns. For "nanK" the present product is a NaN, which fails `PositiveFinite` and gives 1 Hz; the new lines classify "nan" as `None`, so 1 times 1000 gives 1000 Hz. By comparison, "1e4930K" already gives 1 Hz, because its number fits and only the scaled product overflows.

The shortest fix would be to let `Number` return zero for an out-of-range text, since zero fails the positive check later. I don't want that, because the function would then claim a value that the text does not have, and a later caller could take it for a real zero. An infinity would be just as misleading for a number that is too small. An optional has room for only two outcomes and there are three, so I prefer a small `NumberReading` that carries a `NumberKind` next to the value. The reader becomes `ReadNumber`, and `NumberOrOne` goes away because the fallback to 1 belongs to just one of the three kinds.

Inside `ReadNumber` the order of the checks matters. The check for an empty text, an invalid argument or `Ptr` short of `End` has to come before the range check. For an out-of-range result `from_chars` still sets `Ptr` past the characters it matched, so "1e5000x" has trailing text and stays `None`, whereas "1e5000" is consumed completely and becomes `OutOfRange`. After that, a value that is not finite can only come from one of the words, so `std::isfinite` is enough to reject them without comparing spellings.

In `GetSampleFrequencyHz` an out-of-range reading returns 1 Hz before any scaling. That suits numbers that are too large, too small or negative, so I don't need to know which direction failed. The present expression has a second weakness: it multiplies by `Scale` in the same expression in which `NumberPart` sets `Scale` through a reference, and C++ does not fix which operand is evaluated first. Storing the reading in its own statement means that `Scale` is set before it is used.

`ReadSampleFrequencyHz` needs to follow the new type, but its answers should not move. It returns a frequency only for an `InRange` reading whose scaled value passes `PositiveFinite`, so "1e5000K", "nanK" and "infK" still give nothing. The scope command's time-out is computed from a frequency text as well, and it probably relies on this strict reading, in which case it is unaffected.

Tests should pin 1 Hz for "1e5000K", "1e-5000K" and "-1e5000K", and 1000 Hz for "nanK" and "infK", ideally with the matching periods. "abcK" at 1000 Hz and "1e4930K" at 1 Hz are worth keeping beside them, so that both rules are covered from each side. The strict reading should be checked to return nothing for the same texts, and ordinary inputs such as "10K" and "1.5M" should keep their exact values.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The decimal number that Text is, blanks around it ignored; nothing when it is none.
-std::optional<long double> Number(std::string_view Text)
+// How a text reads: as no decimal number at all, as one too large or too small for a
+// long double, or as one that can be held.
+enum class NumberKind { None, OutOfRange, InRange };
+
+struct NumberReading {
+  NumberKind Kind = NumberKind::None;
+  long double Value = 0.0L; // the number when Kind is InRange, else 0
+};
+
+// Text read as a decimal number, blanks around it ignored. The words "inf" and "nan", which
+// from_chars takes too, are no decimal numbers.
+NumberReading ReadNumber(std::string_view Text)
 {
   while (!Text.empty() && Text.front() == ' ')
     Text.remove_prefix(1);
@@ -24,12 +34,14 @@
   long double Value = 0;
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value, std::chars_format::general);
-  if (Text.empty() || Error != std::errc() || Ptr != End)
-    return std::nullopt;
-  return Value;
+  if (Text.empty() || Error == std::errc::invalid_argument || Ptr != End)
+    return {};
+  if (Error == std::errc::result_out_of_range)
+    return {NumberKind::OutOfRange, 0.0L};
+  if (!std::isfinite(Value))
+    return {};
+  return {NumberKind::InRange, Value};
 }
-
-long double NumberOrOne(std::string_view Text) { return Number(Text).value_or(1.0L); }
 
 // The number part of a frequency text and its scale: before the first "K" (1000), else before
 // the first "M" (1000000), else the whole text (1).
@@ -54,17 +66,23 @@
 long double GetSampleFrequencyHz(const std::string& FreqText)
 {
   long double Scale = 1.0L;
-  const long double Hz = NumberOrOne(NumberPart(FreqText, Scale)) * Scale;
+  const NumberReading Reading = ReadNumber(NumberPart(FreqText, Scale));
+  // A number out of range is still a number: it counts as 1 Hz, not as 1 times the scale.
+  if (Reading.Kind == NumberKind::OutOfRange)
+    return 1.0L;
+  const long double Number = Reading.Kind == NumberKind::InRange ? Reading.Value : 1.0L;
+  const long double Hz = Number * Scale;
   return PositiveFinite(Hz) ? Hz : 1.0L;
 }
 
 std::optional<long double> ReadSampleFrequencyHz(const std::string& FreqText)
 {
   long double Scale = 1.0L;
-  const std::optional<long double> Value = Number(NumberPart(FreqText, Scale));
-  if (!Value || !PositiveFinite(*Value * Scale))
+  const NumberReading Reading = ReadNumber(NumberPart(FreqText, Scale));
+  const long double Hz = Reading.Value * Scale;
+  if (Reading.Kind != NumberKind::InRange || !PositiveFinite(Hz))
     return std::nullopt;
-  return *Value * Scale;
+  return Hz;
 }
 
 long double GetSamplePeriodNs(const std::string& FreqText) { return 1e9L / GetSampleFrequencyHz(FreqText); }
